The two render benchmarks each keep their own bookkeeping for the programs they start: a success flag that must be carried along by hand and, in the comparison benchmark, running time totals as well. The rule that a failed run stays remembered is written twice. Keep that bookkeeping in one place, so that both benchmarks judge a run by the same rule. Counters, their names and the error texts stay as they are.

Today `secondsOf` does two jobs through two channels: it returns the elapsed seconds of one run, and it folds the exit code into a `bool&` that the caller owns. `BM_RenderThousandPointsToPng` therefore declares `ok`, `render` and `baseline` itself and adds each returned value to the right total. `BM_MinimalQtPng` needs no seconds, so it bypasses the helper and repeats the expression `runProgram(...) == 0 && ok`. The rule for a failed run thus exists twice, and the two copies can drift apart.

The three pieces of state belong to one thing, a program that is run once per iteration. I put the arguments, the summed seconds and the success flag into a small struct, `TimedProgram`, whose `run()` updates both results. The comparison benchmark then holds two of these objects and the minimal one holds a single object. Calling `secondsOf` from `BM_MinimalQtPng` and ignoring its result would also remove the repeated expression, but it would leave the out-parameter and the hand-kept totals in place.

The order of operands in the success expression matters. `runProgram(args) == 0 && ok` starts the program even after an earlier failure, whereas the reverse order would skip it and make the remaining iterations almost free. I keep the order as it is. In the comparison benchmark there are now two flags instead of one, so the check after the loop has to test both; it still reports "a program failed" for either. The baseline still runs between `PauseTiming` and `ResumeTiming`, so it stays outside the time that the benchmark library reports.

Take three iterations in which the render exits with 0, 1 and 0 while the baseline always exits with 0. Under the present lines the shared `ok` goes true, false, false, and the benchmark is skipped with its error. Under the new lines `render.ok` takes the same three values, `baseline.ok` stays true, and the same error follows. For two successful iterations with 0.15 s per render and 0.10 s per baseline, the totals are 0.30 and 0.20 in both versions, which gives a `render_ms` of 150, a `baseline_ms` of 100 and a `ratio` of 1.5. The guard against a baseline total of zero remains.

There is one small difference in what is timed. The argument vectors are now built once before the loop, not in every iteration, so building the render's vector no longer counts towards the library's own time. In return, the minimal benchmark reads the steady clock twice per iteration. Both costs should be negligible beside starting a process. The seconds behind the counters never included building the vector, because the clock starts inside the helper. A check of this change should point one of the two programs at something that exits with a nonzero code and confirm that the matching error text still appears.

@@ -63,36 +63,42 @@
     std::string input, output, baselineOutput;
 };
 
-double secondsOf(const std::vector<std::string>& args, bool& ok) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = runProgram(args) == 0 && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+/// A program with its arguments, run once per iteration, and what its runs added up to.
+struct TimedProgram {
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        ok = runProgram(args) == 0 && ok;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::vector<std::string> args;
+    double seconds = 0;  // the sum over all runs
+    bool ok = true;      // false once any run has failed
+};
 
 void BM_RenderThousandPointsToPng(benchmark::State& state) {
     Files files;
-    bool ok = true;
-    double render = 0, baseline = 0;
+    TimedProgram baseline{{ZEPO_RENDER_BASELINE, files.baselineOutput}};
+    TimedProgram render{{ZEPO_BINARY_PATH, "--render", files.input, files.output}};
     for (auto _ : state) {
         state.PauseTiming();
-        baseline += secondsOf({ZEPO_RENDER_BASELINE, files.baselineOutput}, ok);
+        baseline.run();
         state.ResumeTiming();
-        render += secondsOf({ZEPO_BINARY_PATH, "--render", files.input, files.output}, ok);
+        render.run();
     }
-    if (!ok) state.SkipWithError("a program failed");
+    if (!baseline.ok || !render.ok) state.SkipWithError("a program failed");
     const double n = double(state.iterations());
-    state.counters["render_ms"] = 1000 * render / n;
-    state.counters["baseline_ms"] = 1000 * baseline / n;
-    state.counters["ratio"] = baseline > 0 ? render / baseline : 0;
+    state.counters["render_ms"] = 1000 * render.seconds / n;
+    state.counters["baseline_ms"] = 1000 * baseline.seconds / n;
+    state.counters["ratio"] = baseline.seconds > 0 ? render.seconds / baseline.seconds : 0;
 }
 BENCHMARK(BM_RenderThousandPointsToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MinimalQtPng(benchmark::State& state) {
     Files files;
-    bool ok = true;
+    TimedProgram baseline{{ZEPO_RENDER_BASELINE, files.baselineOutput}};
     for (auto _ : state)
-        ok = runProgram({ZEPO_RENDER_BASELINE, files.baselineOutput}) == 0 && ok;
-    if (!ok) state.SkipWithError("the baseline failed");
+        baseline.run();
+    if (!baseline.ok) state.SkipWithError("the baseline failed");
 }
 BENCHMARK(BM_MinimalQtPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
